Tidy up how the serial code handles the device behind a port. Today the rules for it are spread over the COM_ functions: closing the device and marking the port closed is written out in two functions, holding a read's byte count to the size asked for is done in two different ways, and the time-outs of a transfer sit in a file-wide array although they matter for one call. A change to one copy can easily miss the other. Each of these rules should live in one place, while results, reported lengths and the order of device calls stay exactly as they are.

The serial code works, but its rules about a port's device are spread out. COM_Open fills in the handle table and two fields of the port record by hand, COM_Close and COM_Configure each close the device and then call markClosed, and COM_ReadFrame and COM_Discard each correct the byte count of a read in their own way. I want one small type that owns these rules, with the COM_ functions built on top of it.

Closing is the clearest case. COM_Close calls PLAT_SerialClose, keeps the result and calls markClosed even if closing failed. COM_Configure does the same pair when the device refuses its settings, except that it ignores the result. The two calls must go together: a port that is closed but not marked would still pass PORT_IsOpen, and its old handle would be used again. At present nothing ties them together except that both authors remembered.

The read count is the second case. After the second read, COM_ReadFrame compares received with rest and lowers it if it is larger. COM_Discard does the same with a conditional expression against FRAME_MAX while adding to the total. The prologue read has no such correction, which is harmless because any count of 3 or more goes on to the next step. A reader still has to work that out, and a third kind of read would have to pick one of the styles.

The third case is timeoutRecords, an array with one PlatformTimeouts per port. Its comment explains that it is split by port so that transfers on different ports can run at once. However, COM_Configure assigns all five fields just before each PLAT_SerialConfigure call, so no value carries over from one call to the next. A local object gives the same separation between ports without any indexing, and the explanation is no longer needed.

I put the shared rules into a class in the anonymous namespace, SerialLine, which stores only the port number. It offers the handle lookup, attach for a newly opened device, close, and receive. Free helpers beside handleOf and markClosed would also work, but each would take the port and repeat the cast to size_t for the table index. With a class that cast is written once, and the helpers read as operations on one device.

I do not want the constructor to look up the handle. PORT_IsOpen indexes PortTable, which has 16 entries, while ComHandleTable has 5. A port number such as 7 can therefore be tested for being open without touching the handle table, and COM_Close(7) returns RW_ERR_NOT_OPEN when that record is not open. Reading the handle only at the moment of use keeps that true however early somebody creates a SerialLine. The exported functions probably reject such numbers already, but this code should not start depending on it.

For the same reason the object must not become a second source of truth about the port. It has no open flag, and its destructor does nothing. A port stays open across many calls, with its state in PortTable and ComHandleTable, so a type that closed the device on leaving scope would be wrong here. The warning that the table still holds the old handle after a close remains valid and moves to the handle accessor.

receive returns std::optional<uint32_t>. An empty result means that PLAT_SerialRead failed, and a value is the number of bytes, never more than was asked for. The platform contract says that a time-out is not a failure, so a count of 0 is an ordinary result. Testing the optional itself distinguishes failure from silence, because an optional that holds 0 still counts as having a value. The callers must therefore test the optional first and compare the number afterwards.

Take a reply whose prologue arrives in full with a LEN of 4, so that rest is 5, and suppose that only 2 more bytes come before the time-out. Today received is 2, the correction does not apply, *length becomes 5 and the result is STATUS_BAD_BLOCK. With receive, the second count is also 2, so the length is again 5 and the status is the same. If nothing arrives at all, the first count is 0, *length is 0 and the result is STATUS_EDC, before and after.

The correction itself matters when a backend reports too much. If a read of 259 bytes in COM_Discard came back with a count of 300, the present expression adds 259 to *discarded. With receive, std::min brings the count down to 259 before COM_Discard sees it, so the total grows by the same 259. The prologue read now gets the same treatment: a reported count of 4 becomes 3, which still goes on to read the rest of the frame.

The order of device calls has to survive, because the reader behind the line reacts to it. attach clears errors, raises DTR and then RTS, and only then fills in the tables, as COM_Open does now, and the settling pause stays in COM_Open after it. COM_Close still lowers DTR and RTS before closing. COM_Configure does not lower them when it gives up on a device, and I keep that difference by leaving the lowering out of close.

I leave the settings in COM_Configure and the purge and write in COM_WriteFrame. Each of those sequences has one home already, so moving it into the class would add a layer without removing a copy. COM_Configure still changes in two ways: it builds its time-outs as a const local with designated initializers, which link.h already uses for PORT_DEFAULTS, and it closes through SerialLine. The signatures of the COM_ functions stay the same, so the open and close code and the T=1 exchange need no change.

One assumption needs checking. A local PlatformTimeouts ends with COM_Configure, so a backend must take the values during PLAT_SerialConfigure and not keep the pointer. The platform header describes the call as applying the settings and setting the time-outs, and the settings object is already a local passed in the same way. A backend that kept the time-out pointer would be surprising, but a quick look at the POSIX backend and the simulated line is worthwhile.

No result changes, so the existing link tests are the main safeguard. The cases they should pin down are a failed close that still leaves the port closed, a refused configuration that returns STATUS_PORT and closes the port, a failed read that gives STATUS_LINE, and silence that gives STATUS_EDC with length 0. A backend that reports a larger count than was asked for, during both a frame read and a discard, would exercise the rule that now lives in receive.

@@ -2,20 +2,62 @@
 // The only code that touches the serial device.
 #include "link/link.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "rwdriver.h"
 
 namespace {
 
-// One time-out record per port, so that transfers on different ports can run at once.
-std::array<PlatformTimeouts, PORT_RECORDS> timeoutRecords{};
-
-// Looks the handle up without checking that the port is open. After a close the table still holds
-// the old handle, so callers have to test PORT_IsOpen first.
-PlatformHandle handleOf(int32_t port) { return ComHandleTable[static_cast<size_t>(port)]; }
-
-// Clearing openPort is enough to make PORT_IsOpen false; the handle and the other link parameters
-// stay in their tables.
-void markClosed(int32_t port) { PortTable[static_cast<size_t>(port)].openPort = 0; }
+// The device behind one port, with the rules that hold wherever it is used: which table entries
+// change when it goes into or out of service, and how the bytes of a read are counted. An object
+// holds only the port number, so that transfers on different ports can run at once.
+class SerialLine {
+public:
+    explicit SerialLine(int32_t port) : port_(port) {}
+
+    // Looks the handle up without checking that the port is open. After a close the table still
+    // holds the old handle, so callers have to test PORT_IsOpen first.
+    PlatformHandle handle() const { return ComHandleTable[index()]; }
+
+    // Puts a newly opened device into service.
+    void attach(PlatformHandle opened) const
+    {
+        (void)PLAT_SerialClearErrors(opened);
+        (void)PLAT_SerialEscape(opened, PLAT_SETDTR);
+        (void)PLAT_SerialEscape(opened, PLAT_SETRTS);
+        ComHandleTable[index()] = opened;
+        PortTable[index()].openPort = port_;
+        // PORT_IsOpen needs both this and openPort. In a forked child the process id differs, so
+        // the inherited record does not count as open there.
+        PortTable[index()].ownerProcess = PLAT_ProcessId();
+    }
+
+    // Marks the port closed even when closing failed, so the handle is not used again. Clearing
+    // openPort is enough for that; the handle and the other link parameters stay in their tables.
+    bool close() const
+    {
+        const bool closed = PLAT_SerialClose(handle());
+        PortTable[index()].openPort = 0;
+        return closed;
+    }
+
+    // The number of bytes that came in time, 0 for silence; empty when the read failed.
+    std::optional<uint32_t> receive(uint8_t *bytes, uint32_t wanted) const
+    {
+        uint32_t received = 0;
+        if (!PLAT_SerialRead(handle(), bytes, wanted, &received)) {
+            return std::nullopt;
+        }
+        // Never more than was asked for, whatever the backend counted.
+        return std::min(received, wanted);
+    }
+
+private:
+    size_t index() const { return static_cast<size_t>(port_); }
+
+    int32_t port_;
+};
 
 }  // namespace
 
@@ -40,14 +82,7 @@
     if (handle == PLAT_INVALID_HANDLE) {
         return static_cast<int32_t>(RW_ERR_OPEN);
     }
-    (void)PLAT_SerialClearErrors(handle);
-    (void)PLAT_SerialEscape(handle, PLAT_SETDTR);
-    (void)PLAT_SerialEscape(handle, PLAT_SETRTS);
-    ComHandleTable[static_cast<size_t>(port)] = handle;
-    PortTable[static_cast<size_t>(port)].openPort = port;
-    // PORT_IsOpen needs both this and openPort. In a forked child the process id differs, so the
-    // inherited record does not count as open there.
-    PortTable[static_cast<size_t>(port)].ownerProcess = PLAT_ProcessId();
+    SerialLine(port).attach(handle);
     // The reader is ready to receive 200 ms after DTR and RTS rise.
     PLAT_SleepMs(COM_OPEN_SETTLE_MS);
     return 0;
@@ -58,35 +93,32 @@
     if (!PORT_IsOpen(port)) {
         return static_cast<int32_t>(RW_ERR_NOT_OPEN);
     }
-    const PlatformHandle handle = handleOf(port);
-    (void)PLAT_SerialEscape(handle, PLAT_CLRDTR);
-    (void)PLAT_SerialEscape(handle, PLAT_CLRRTS);
-    const bool closed = PLAT_SerialClose(handle);
-    // Marked closed even when closing failed, so the handle is not used again and a second
-    // COM_Close returns RW_ERR_NOT_OPEN.
-    markClosed(port);
-    return closed ? 0 : static_cast<int32_t>(RW_ERR_CLOSE);
+    const SerialLine line(port);
+    (void)PLAT_SerialEscape(line.handle(), PLAT_CLRDTR);
+    (void)PLAT_SerialEscape(line.handle(), PLAT_CLRRTS);
+    // The port counts as closed either way, so a second COM_Close returns RW_ERR_NOT_OPEN.
+    return line.close() ? 0 : static_cast<int32_t>(RW_ERR_CLOSE);
 }
 
 // Expects an open port. On failure it also closes the port, so the caller has to open it again
 // before the next transfer.
 int32_t COM_Configure(int32_t port, int32_t baudRate, int32_t readTotalMs, int32_t readIntervalMs)
 {
-    const PlatformHandle handle = handleOf(port);
+    const SerialLine line(port);
     // Every other setting stays as the device holds it.
     const PlatformLineSettings settings{static_cast<uint32_t>(baudRate), 8, PLAT_EVENPARITY,
                                         PLAT_ONESTOPBIT};
-    PlatformTimeouts &timeoutRecord = timeoutRecords[static_cast<size_t>(port)];
-    timeoutRecord.readIntervalTimeout = static_cast<uint32_t>(readIntervalMs);
     // With no share per byte, a read's total limit is readTotalMs however many bytes it asks for.
     // Writes are the opposite: 10 ms per byte and no constant, so a 259-byte frame gets 2590 ms.
-    timeoutRecord.readTotalTimeoutMultiplier = 0;
-    timeoutRecord.readTotalTimeoutConstant = static_cast<uint32_t>(readTotalMs);
-    timeoutRecord.writeTotalTimeoutMultiplier = COM_WRITE_MS_PER_BYTE;
-    timeoutRecord.writeTotalTimeoutConstant = 0;
-    if (!PLAT_SerialConfigure(handle, &settings, &timeoutRecord)) {
-        (void)PLAT_SerialClose(handle);
-        markClosed(port);
+    const PlatformTimeouts timeouts{
+        .readIntervalTimeout = static_cast<uint32_t>(readIntervalMs),
+        .readTotalTimeoutMultiplier = 0,
+        .readTotalTimeoutConstant = static_cast<uint32_t>(readTotalMs),
+        .writeTotalTimeoutMultiplier = COM_WRITE_MS_PER_BYTE,
+        .writeTotalTimeoutConstant = 0,
+    };
+    if (!PLAT_SerialConfigure(line.handle(), &settings, &timeouts)) {
+        (void)line.close();
         return STATUS_PORT;
     }
     return 0;
@@ -94,7 +126,7 @@
 
 int32_t COM_WriteFrame(int32_t port, int32_t length, const uint8_t *frame)
 {
-    const PlatformHandle handle = handleOf(port);
+    const PlatformHandle handle = SerialLine(port).handle();
     // Bytes that arrived since the last transfer are not the start of the reply.
     (void)PLAT_SerialPurge(handle);
     uint32_t written = 0;
@@ -108,31 +140,28 @@
 // total time limit.
 int32_t COM_ReadFrame(int32_t port, int32_t *length, uint8_t *frame)
 {
-    const PlatformHandle handle = handleOf(port);
+    const SerialLine line(port);
     *length = 0;
-    uint32_t received = 0;
-    if (!PLAT_SerialRead(handle, frame, FRAME_PROLOGUE, &received)) {
+    const std::optional<uint32_t> prologue = line.receive(frame, FRAME_PROLOGUE);
+    if (!prologue) {
         return STATUS_LINE;
     }
     // The length still reports the bytes that came, so a caller can tell silence (0) from a
     // fragment (1 or 2).
-    if (received < FRAME_PROLOGUE) {
-        *length = static_cast<int32_t>(received);
+    if (*prologue < FRAME_PROLOGUE) {
+        *length = static_cast<int32_t>(*prologue);
         return STATUS_EDC;  // fewer than 3 bytes: no prologue
     }
     // LEN is a byte, so the whole frame fits FRAME_MAX whatever the line sent.
     const uint32_t rest = static_cast<uint32_t>(frame[2]) + 1;
     // LEN 0 leaves one byte to read; LEN 255 leaves 256, and 3 + 256 is exactly FRAME_MAX.
-    received = 0;
-    if (!PLAT_SerialRead(handle, frame + FRAME_PROLOGUE, rest, &received)) {
+    const std::optional<uint32_t> body = line.receive(frame + FRAME_PROLOGUE, rest);
+    if (!body) {
         return STATUS_LINE;
     }
-    if (received > rest) {
-        received = rest;
-    }
-    *length = FRAME_PROLOGUE + static_cast<int32_t>(received);
+    *length = FRAME_PROLOGUE + static_cast<int32_t>(*body);
     // A frame cut short is reported with the length that did arrive, prologue included.
-    return received < rest ? STATUS_BAD_BLOCK : STATUS_OK;
+    return *body < rest ? STATUS_BAD_BLOCK : STATUS_OK;
 }
 
 int32_t COM_Discard(int32_t port, int32_t baudRate, int32_t quietMs, int32_t limitMs, int32_t *discarded)
@@ -148,21 +177,21 @@
     if (COM_Configure(port, baudRate, quiet, quiet) != 0) {
         return STATUS_PORT;
     }
-    const PlatformHandle handle = handleOf(port);
+    const SerialLine line(port);
     // A limit of 1000 ms with 300 ms of quiet gives 3 reads, about 900 ms; a limit no longer than
     // the quiet time gives one.
     const int32_t reads = limitMs > quiet ? limitMs / quiet : 1;
     for (int32_t i = 0; i < reads; ++i) {
         std::array<uint8_t, FRAME_MAX> scratch{};
-        uint32_t received = 0;
-        if (!PLAT_SerialRead(handle, scratch.data(), FRAME_MAX, &received)) {
+        const std::optional<uint32_t> received = line.receive(scratch.data(), FRAME_MAX);
+        if (!received) {
             return STATUS_LINE;
         }
         // Nothing came for a whole quiet period, so the line is idle.
-        if (received == 0) {
+        if (*received == 0) {
             break;
         }
-        *discarded += static_cast<int32_t>(received < FRAME_MAX ? received : FRAME_MAX);
+        *discarded += static_cast<int32_t>(*received);
     }
     return STATUS_OK;
 }
